The test of how a guardian's time grant is parsed compares results as made-up words such as "accepted p1 15" and "invalid_params". Any rejection other than the missing parental set turns into "invalid_params", so if a new kind of rejection were added, the refused cases would still pass while the parser gave a different reason. Expectations should be stated in the parser's own terms: rule set id and minutes for an accepted grant, the exact rejection for a refused one. Keep every present parameter case, and keep the parameters visible when one fails.

The helper `outcome` takes a `GrantTimeResult`, which is already a typed value, and turns it into a `std::string` so that a table can compare it with a literal. For an accepted grant it joins the word "accepted", the rule set id and the minutes with spaces. For a refused one it returns "no_parental_set" or "invalid_params". Those strings exist only for the test, so a reader has to learn a small format before the expected column makes sense.

The format is awkward, but the conditional at its end is the real weakness. It asks only whether the rejection equals `GrantTimeRejection::noParentalSet`, and every other value becomes "invalid_params". The comment above the helper admits this: a new kind would be reported under that word too. The enum has exactly two values today, `invalidParams` and `noParentalSet`, so no case gives a false answer yet. The test would however be blind to a third one.

A concrete input shows it. Take the case with 61 minutes and the app target. The parser refuses it with `invalidParams`, `outcome` returns "invalid_params", and the case passes as it should. Now suppose a later version refuses the same request with a new enumerator for minutes out of range. `outcome` still returns "invalid_params" and the case still passes, although the reason has changed. A check that compares the enum itself fails at that point, and a maintainer then has to decide whether the new reason is intended.

So I want the comparison to happen on the values the parser returns. For refusals I use a helper, `rejectionOf`, that gives back a `std::optional<GrantTimeRejection>`. It is empty when the parse was accepted and holds the untouched enum value otherwise. With 61 minutes it holds `invalidParams`, and the expectation names `GrantTimeRejection::invalidParams` directly. An input that is wrongly accepted gives an empty optional, which is equal to neither enumerator, so that mistake fails as well.

For accepted grants there are two facts to check, the set and the minutes, so one return value does not fit as well. I use `expectAccepted`, which takes the result together with the expected id and minutes. It looks for `GrantTimeAccepted` with `std::get_if` and compares the two fields separately. For 15 minutes on the app target, the present code builds "accepted p1 15" and compares whole strings. The new helper compares `ruleSetId` with "p1" and `minutes` with 15, so a failure points at the field that is wrong.

A refused parse has no command to look at, so `expectAccepted` must not go on to read one. `ASSERT_NE` on the pointer handles that. A fatal assertion in GoogleTest returns from the current function, which here is the helper and not the test body. The loop therefore moves on to the next row, and one refused row does not hide the rows after it. The present string comparison also lets the loop continue, so nothing is lost there.

A smaller repair would keep the strings and add a branch for unknown rejections, or a `switch` over the enum. That closes the hole but leaves the invented words, and each new enumerator would need another word in the test. I also considered an `operator==` for the result types. The declarations give `GrantTimeResult` and its alternatives no equality, and this test needs only two fields of the command, so defining equality here would claim more than the test means.

The table currently mixes both kinds of outcome in one string column. With typed expectations the columns differ, because an accepted row needs an id and a number, while all the refused rows in this table expect the same reason. I split it into `accepted`, with three rows, and `refused`, with eight. The second can be a plain array of `Json`, since repeating `invalidParams` eight times would tell the reader nothing. A variant column would keep a single table, but then the loop would have to branch on its type.

The parameters themselves stay as they are. The accepted rows still cover 15, 60.0 and 1 minutes, and the refused rows still cover 0, 61, 10.5, the text "15", absent minutes, a target given as text, an unknown target type and the domain found only in the personal set. The comment that explains the limits from 1 to 60 stays above the tables, and the one saying that only a parental set can be lifted stays beside its row.

The failure output needs some care. Today the loop appends `c.params.dump()` to the comparison, which tells the rows apart. In the refused loop I can do the same. In the accepted loop the assertions sit inside the helper, so a message there would not know the parameters. `SCOPED_TRACE` with the dumped parameters attaches them to whatever fails in that iteration, and it also records the line in the loop.

There is one cost. The old words were easy to read in a failure message, while GoogleTest probably prints an enum class without a printer as its raw value. I accept that, because the expression text of the assertion still names the enumerator that was expected. The file already compares `ackErrorOf` results with `AckError` values in the same manner, so this introduces no new style of check.

The last use of `outcome` is the request against `personal`, a list that holds only the personal set. There the expected word "no_parental_set" becomes `GrantTimeRejection::noParentalSet`. This reads well with the two lines that follow it, which map the same enumerators to `AckError`. The test then checks first that the parser gives this rejection and next which acknowledgement it leads to, using one name for both.

Two details remain. The comment at the top of the file says that the helpers flatten the result to text and that the first test is a table of expected words, and both statements would become false, so it has to describe the two tables instead. The helpers also name `std::int64_t` and the variant functions, so I include `<cstdint>` and `<variant>` directly. The accepted target is not part of the comparison today, and I leave it that way, since this work is about how the existing expectations are expressed.

@@ -1,13 +1,17 @@
 /*
  * Checks how a guardian's time grant is parsed against assigned rule sets, how a grant target
  * becomes a text key, what shape random ids have, and which temporary allow rules outlive a pull.
- * Small helpers build the rules and sets in memory and flatten the parse result to text, so the
- * first test can run as a table of parameters and expected words. The tests share no state, and
- * the pull test passes in a fixed instant, so expiry does not depend on the real clock.
+ * Small helpers build the rules and sets in memory and compare a parse result by its own fields, so
+ * the first test can run as two tables, one of accepted parameters and one of refused ones. The
+ * tests share no state, and the pull test passes in a fixed instant, so expiry does not depend on
+ * the real clock.
  */
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+
+#include <cstdint>
+#include <variant>
 
 #include "core/kid/grant_time.h"
 
@@ -35,16 +39,21 @@
     return d;
 }
 
-// Turns the result into text the table can compare: 15 minutes on p1 gives "accepted p1 15". A
-// rejection other than noParentalSet reads as "invalid_params", so a new kind would be reported
-// under that word too.
-std::string outcome(const GrantTimeResult& result) {
-    if (const auto* accepted = std::get_if<GrantTimeAccepted>(&result.value))
-        return "accepted " + accepted->command.ruleSetId.toStdString() + " " +
-               std::to_string(accepted->command.minutes);
-    return std::get<GrantTimeRejected>(result.value).rejection == GrantTimeRejection::noParentalSet
-               ? "no_parental_set"
-               : "invalid_params";
+// Why a parse was refused, or nothing when it was accepted. The enum value is handed on untouched,
+// so a new kind of rejection would not pass for one of the kinds named below.
+std::optional<GrantTimeRejection> rejectionOf(const GrantTimeResult& result) {
+    const auto* rejected = std::get_if<GrantTimeRejected>(&result.value);
+    if (!rejected) return std::nullopt;
+    return rejected->rejection;
+}
+
+// Checks the set an accepted grant belongs to and its minutes. A refused parse has neither, so it
+// fails at once and the comparisons are skipped.
+void expectAccepted(const GrantTimeResult& result, const QString& ruleSetId, std::int64_t minutes) {
+    const auto* accepted = std::get_if<GrantTimeAccepted>(&result.value);
+    ASSERT_NE(accepted, nullptr) << "the parse was refused";
+    EXPECT_EQ(accepted->command.ruleSetId, ruleSetId);
+    EXPECT_EQ(accepted->command.minutes, minutes);
 }
 
 TEST(SyncGrantTime, ParametersAreReadAgainstTheFirstParentalSetThatBlocksOrLimitsTheTarget) {
@@ -71,28 +80,39 @@
     // counts as whole; 10.5 and the text "15" do not.
     const struct {
         Json params;
-        std::string expected;
-    } cases[] = {
-        {{{"minutes", 15}, {"target", app}}, "accepted p1 15"},
-        {{{"minutes", 60.0}, {"target", domain}}, "accepted p1 60"},
-        {{{"minutes", 1}, {"target", category}}, "accepted p2 1"},
-        {{{"minutes", 0}, {"target", app}}, "invalid_params"},
-        {{{"minutes", 61}, {"target", app}}, "invalid_params"},
-        {{{"minutes", 10.5}, {"target", app}}, "invalid_params"},
-        {{{"minutes", "15"}, {"target", app}}, "invalid_params"},
-        {{{"target", app}}, "invalid_params"},
-        {{{"minutes", 15}, {"target", "steam.exe"}}, "invalid_params"},
-        {{{"minutes", 15}, {"target", {{"type", "planet"}}}}, "invalid_params"},
+        QString ruleSetId;
+        std::int64_t minutes;
+    } accepted[] = {
+        {{{"minutes", 15}, {"target", app}}, QStringLiteral("p1"), 15},
+        {{{"minutes", 60.0}, {"target", domain}}, QStringLiteral("p1"), 60},
+        {{{"minutes", 1}, {"target", category}}, QStringLiteral("p2"), 1},
+    };
+    for (const auto& c : accepted) {
+        SCOPED_TRACE(c.params.dump());
+        expectAccepted(GrantTimeCommand::parse(c.params, assigned), c.ruleSetId, c.minutes);
+    }
+    // The assigned sets are the same here, so the reason has to be the parameters and not the want
+    // of a parental set.
+    const Json refused[] = {
+        {{"minutes", 0}, {"target", app}},
+        {{"minutes", 61}, {"target", app}},
+        {{"minutes", 10.5}, {"target", app}},
+        {{"minutes", "15"}, {"target", app}},
+        {{"target", app}},
+        {{"minutes", 15}, {"target", "steam.exe"}},
+        {{"minutes", 15}, {"target", {{"type", "planet"}}}},
         // Only a parental set can be lifted by a guardian's grant.
-        {{{"minutes", 15}, {"target", personalOnly}}, "invalid_params"},
+        {{"minutes", 15}, {"target", personalOnly}},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(outcome(GrantTimeCommand::parse(c.params, assigned)), c.expected) << c.params.dump();
+    for (const Json& params : refused) {
+        EXPECT_EQ(rejectionOf(GrantTimeCommand::parse(params, assigned)), GrantTimeRejection::invalidParams)
+            << params.dump();
     }
     // The app request that p1 accepted above now fails for want of a parental set, which must stay
     // distinct from bad parameters.
     const std::vector<RuleSetDocument> personal{assigned[0]};
-    EXPECT_EQ(outcome(GrantTimeCommand::parse({{"minutes", 15}, {"target", app}}, personal)), "no_parental_set");
+    EXPECT_EQ(rejectionOf(GrantTimeCommand::parse({{"minutes", 15}, {"target", app}}, personal)),
+              GrantTimeRejection::noParentalSet);
     EXPECT_EQ(ackErrorOf(GrantTimeRejection::noParentalSet), AckError::noParentalSet);
     EXPECT_EQ(ackErrorOf(GrantTimeRejection::invalidParams), AckError::invalidParams);
 }
